When a settings, styling or progress-image line of a scenario cannot be carried out, the refusal says too little. A key change that fails names only a path, not the key, the value or whether the settings file or the styling file was meant. A refused whole-file replacement gives bare paths, and a missing progress image gives no reason. Make these messages say what was being attempted on which file, why an image was refused, and what to do when the build's own image is missing. Keep the present wording at the start of each message, and change no behaviour beyond the text.

Four refusals in this code are thin. `parseProgressImage` fails with "no image file" and the quoted path. `bootDictionary` fails with a path that "holds no property-list dictionary: no key can be changed in it". `editFile` fails with "cannot write" and the device path, and `PutFile::run` fails with "cannot put" one path "in place of" another. None of them says what the line was trying to achieve, although the code knows it at that point or one call above.

The cause in the key-changing path is how the data is passed. `editFile` holds `key` and `value`, but it wraps them in the `change` lambda and gives `bootDictionary` only the session, the device path and the optional dictionary. When the given file turns out not to be a dictionary, `bootDictionary` cannot name the key even if it wanted to. I therefore pass `key` and `value` down to it. `editFile` is its caller here, so the signature can change without touching another file.

The same code serves two files, and the only sign of which one is meant is a long device path, or in the dictionary case a path on the user's machine that says nothing about its role. `parsePutFile` already uses the words "settings file" and "styling file" when it reads a given file. I move that choice into a small function keyed on the device path, so the parser and the failure messages use the same two names. What `parsePutFile` passes to `readGivenFile` stays the same for both commands.

I considered putting `session.step().text` into the messages, since it is the line as written. That would repeat the user's input but would not say which file it concerns, and it would not show how the value was understood. `describeValue` writes a value as a scenario would, so the integer 1 and the string "1" look different in the message. A removal has no value, so it needs its own phrase: remove the key from the file, rather than set it to something.

Take a scenario in `/s` where `settings-file broken.plist` names a file of plain words, followed by `set isEnabled YES` before boot. Today the second line fails with `/s/broken.plist holds no property-list dictionary: no key can be changed in it`. With the new code the same text is followed by `(cannot set "isEnabled" to YES in the settings file; when no file is given, it starts empty)`. The last clause matches the end of `bootDictionary`, which creates an empty dictionary when there is neither a given file nor one already made. I avoid telling the user to delete a `settings-file` line, because the file can also come from the `--settings` option.

For the image, the reason is already at hand. The `is_regular_file` overload that takes an error code stores the system's error when the status check fails, and the present code throws that away. If `error` is set, its message is the reason, typically that there is no such file or that permission is denied. If it is not set, the path exists but is something else, so the message says it is not a regular file. With `progress-image pics`, where `/s/pics` is a directory, the present text ends after the quoted path, and the new text adds `: not a regular file`.

With no argument, the path in the message comes from `core::locate` or the build, and the user never wrote it. A bare path there is puzzling, so I add that this is the test image the build draws and that `progress-image FILE.png` puts another in place. This addition depends on `line.size() == 1`, the same condition that selects that path. A user who named a file does not get advice to name one.

A failed write after boot keeps its opening and then says what the write was for, as in `cannot write` and the device path, `to set "wakeMode" to 2 in the settings file`. I do not guess at the cause, because `writePropertyList` only answers true or false. For the same reason, the `PutFile::run` message gains just the name of the file being replaced. I also make no claim about what the device's file holds after the failure.

Conditions, order and successful results stay as they are: the checks that lead to each refusal are the same, and the given file is still erased from the boot files only after it has been converted. I leave the usage lines and descriptions of the command table alone, since a test compares that table with `docs/SCENARIOS.md`, and changing one without the other would break it. Each message still begins with its present wording, so checks for that wording keep passing. Whether any test compares a whole message still has to be checked.

Tests should pin the `set` and `unset` forms of the dictionary refusal, since they take different branches, and the same refusal for a `style` line so that the other file name appears. For the image, a missing file and a directory cover both kinds of reason, and the missing file should be matched loosely because its reason is the system's text. A named file should also be shown not to get the advice about the build's image. The two failures after boot are harder to provoke, and they probably need a device directory that cannot be written.

@@ -11,6 +11,20 @@
 namespace sim {
 
 namespace {
+
+// What messages call the file at `devicePath`: one of the two files the lines here change.
+const char* fileNoun(const std::string& devicePath) {
+  return devicePath == device::kSettingsPath ? "settings file" : "styling file";
+}
+
+// The change a line asks for, for messages: `set "wakeMode" to 2 in the settings file`, or
+// `remove "wakeMode" from the settings file` when there is no value.
+std::string describeFileChange(const std::string& devicePath, const std::string& key,
+                               const std::optional<plist::Value>& value) {
+  const std::string file = fileNoun(devicePath);
+  if (!value) return "remove " + quote(key) + " from the " + file;
+  return "set " + quote(key) + " to " + describeValue(*value) + " in the " + file;
+}
 
 // `set` and `unset` leave Set's third field at its default, and Set::run reads that field as
 // `notify`. The `edit-settings` forms pass false, so nothing is posted after the write.
@@ -31,17 +45,26 @@
   const std::filesystem::path file =
       line.size() == 1 ? core::locate("share/tessaro/Progress@3x.png", TESSARO_PROGRESS_IMAGE) : context.directory / line.word(1);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) line.fail("no image file " + quote(file.string()));
+  if (!std::filesystem::is_regular_file(file, error)) {
+    // `error` holds the system's reason when the check failed. Without one, the path holds
+    // something other than a file, a directory say.
+    std::string message = "no image file " + quote(file.string()) + ": ";
+    message += error ? error.message() : "not a regular file";
+    // The user did not write this path, so the message says what it is and how to do without it.
+    if (line.size() == 1) {
+      message += " (the test image the build draws; `progress-image FILE.png` puts another in place)";
+    }
+    line.fail(message);
+  }
   return command::ProgressImage{file};
 }
 
 // One parser serves `settings-file` and `styling-file`, chosen by word 0. A read error from
 // readGivenFile is rethrown as a failure on this line, so the message names the line.
 Command parsePutFile(Line& line, const ParseContext& context) {
-  const bool settings = line.word(0) == "settings-file";
+  const char* devicePath = line.word(0) == "settings-file" ? device::kSettingsPath : device::kStylingPath;
   try {
-    return command::PutFile{settings ? device::kSettingsPath : device::kStylingPath,
-                            readGivenFile(context.directory / line.word(1), settings ? "settings file" : "styling file")};
+    return command::PutFile{devicePath, readGivenFile(context.directory / line.word(1), fileNoun(devicePath))};
   } catch (const ScenarioError& error) {
     line.fail(error.what());
   }
@@ -96,7 +119,9 @@
 
 // The file at `devicePath` the device is to boot with, as a dictionary to change: the one
 // the lines made, or the one given whole, now read as its editor would read it.
-plist::Dictionary& bootDictionary(Session& session, const std::string& devicePath, std::optional<plist::Dictionary>& made) {
+// `key` and `value` are the change about to be made, named when the file cannot take it.
+plist::Dictionary& bootDictionary(Session& session, const std::string& devicePath, std::optional<plist::Dictionary>& made,
+                                  const std::string& key, const std::optional<plist::Value>& value) {
   // A file given whole is converted once into the `made` dictionary and removed from the given
   // files. Later edits then build on its contents, and boot uses the dictionary instead of the
   // bytes. For example, `settings-file a.plist` followed by `set k 1` boots with a.plist's keys
@@ -105,8 +130,11 @@
   if (given != session.bootFiles().end()) {
     auto contents = dictionaryOf(given->second.bytes);
     if (!contents) {
-      // A given file that is not a dictionary cannot be edited, so the line fails.
-      session.fail(given->second.path.string() + " holds no property-list dictionary: no key can be changed in it");
+      // A given file that is not a dictionary cannot be edited, so the line fails. The message
+      // says which change was asked for, and what the file starts as when none is given.
+      session.fail(given->second.path.string() +
+                   " holds no property-list dictionary: no key can be changed in it (cannot " +
+                   describeFileChange(devicePath, key, value) + "; when no file is given, it starts empty)");
     }
     made = std::move(*contents);
     session.bootFiles().erase(given);
@@ -128,7 +156,7 @@
     else contents.erase(key);
   };
   if (!session.booted()) {
-    change(bootDictionary(session, devicePath, bootFile));
+    change(bootDictionary(session, devicePath, bootFile, key, value));
     return;
   }
   device::Device& device = session.device();
@@ -136,7 +164,9 @@
   // an empty dictionary, and the whole file is written back with the change.
   plist::Dictionary contents = device.readPropertyList(devicePath).value_or(plist::Dictionary{});
   change(contents);
-  if (!device.writePropertyList(devicePath, contents)) session.fail("cannot write " + devicePath);
+  if (!device.writePropertyList(devicePath, contents)) {
+    session.fail("cannot write " + devicePath + " to " + describeFileChange(devicePath, key, value));
+  }
 }
 
 }  // namespace
@@ -174,7 +204,7 @@
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
   if (!session.device().replaceFile(devicePath, std::span(bytes, file.bytes.size()))) {
-    session.fail("cannot put " + file.path.string() + " in place of " + devicePath);
+    session.fail("cannot put " + file.path.string() + " in place of " + devicePath + ", the " + fileNoun(devicePath));
   }
   return true;
 }
